The preview benchmarks feed the tracing view 1920x1080 camera frames only, yet a camera in its recording format delivers up to 3840x2160, so the preview's cost while recording in 4K goes unmeasured. YUV frames, which real cameras deliver, also have no scaled-while-painting baseline. Please measure the still-picture camera-frame cases at both sizes, give each one a baseline of the same size and pixel format, and print a summary after the run comparing each case with its baseline. Existing benchmark names and arguments must stay as they are, so that saved results remain comparable.

The fixture `TracingView` builds its frames by rendering the synthetic pattern at a hard-coded `QSize(1920, 1080)`, eight of them, as RGB or YUV. Whatever arguments a benchmark passes, the camera therefore delivers a 1080p frame. The camera's recording preset goes up to 3840x2160, and the preview keeps running while a movie is recorded. That is when the machine is busiest, and it is the case with no number.

The size is more than a constant factor. The view paints 780x1688 pixels and the frame fills it, cropping what overflows. For a 1920x1080 frame the height decides: about 499x1080 source pixels are enlarged by about 1.56. For a 3840x2160 frame about 998x2160 source pixels are shrunk to about 0.78 of their size. The 4K preview reads roughly four times as many source pixels, and it scales down where the 1080p preview scales up. I cannot derive one result from the other, so the 4K preview needs its own measurement.

The second gap is the baseline. Each camera-frame benchmark takes three arguments: camera image turned, YUV frames, and scaled while painting. The registrations cover `{0, 0, 1}` and `{0, 0, 0}`, `{1, 0, 1}` and `{1, 0, 0}`, but only `{0, 1, 0}` for YUV. The benchmark function already accepts `{0, 1, 1}`; nobody registers it. Comparing the YUV case with the RGB baseline would be misleading, because painting from `latestFrame()` has to convert a YUV frame to an image first, and that conversion is part of what the pre-scaled route saves.

The third gap is reading the result. The counters give `camera_ms` and `ui_ms` for each case, and the reader has to find the matching baseline and divide. The encoder half of this program already prints each way beside its baseline after the run. With twelve frame cases instead of five, the preview half needs the same.

I make the frame size a constructor argument of the fixture and move the frame making into `previewFramesFor`. Today the two static vectors keep one set per kind for the whole process. Simply keying them by size would be too heavy: one 3840x2160 RGB frame is 3840 * 2160 * 4 bytes, about 33 MB, so eight take about 265 MB, and they would stay allocated while the encoder benchmarks run. I hold one set at a time instead. The library calls a benchmark function several times while it settles on an iteration count, and those calls still find their set ready. Moving to another size or format renders a new set during set-up, outside the timed loop.

The frame size could become a fourth benchmark argument, but I decide against it. The library appends arguments to the reported name, so `camera_frame/0/0/0` would turn into a name with extra numbers, and saved results would no longer match. I pass the size through the lambda given to `RegisterBenchmark` instead. The three arguments keep their meaning and their order.

The names follow the same concern. `previewName` starts from `TracingView/390x844@2/camera_frame` and adds the size only when it differs from 1080p, then `_camera_turned`, then `_yuv`. For `fullHd` with YUV it gives `TracingView/390x844@2/camera_frame_yuv`, exactly the present name. For `ultraHd` with the camera image turned it gives `TracingView/390x844@2/camera_frame_3840x2160_camera_turned`. The baseline is always the same name with `_scaled_while_painting` at the end, which is how the two existing baselines are already called, so the summary can find a partner without a separate table.

Writing seven more macro blocks would work too, but each would repeat the unit, the process-time setting and the 2.0 second minimum, and nothing would ensure that a case and its baseline are registered together. `registerPreviewFrame` registers the baseline and then the pre-scaled case in one loop. A case without a baseline can then no longer slip in, which is how the YUV gap could arise.

Where the registration happens matters. The gesture benchmarks are still registered by `BENCHMARK`, during static initialisation, and they come right after the frame cases. If I registered the frame cases in `main`, they would run after the gestures, and the last 4K set would stay in memory during the encoder runs. I therefore initialise a namespace-level constant from `registerPreviewFrames()` at the place where the macros stand. Objects in one source file are initialised in order of definition, so the frame cases still run first, and the gestures' 1080p frames then replace the 4K set.

The gestures stay at 1920x1080. They ask whether the repaint keeps up with a moving finger, and the repaint works on frames already scaled to the view, so its work should hardly depend on the camera's format. Only their fixture call changes, to name the size that was implicit before. The file's opening comment says this as well, so nobody expects a 4K gesture result.

For the summary, `timeFrames` returns the two averages it already computes, and `tracingViewFrame` stores them under its name. The gesture benchmark ignores the return value, since it has nothing to be compared with. As the function runs more than once, each run overwrites the previous entry and the last one stays, just as a repeated map assignment should behave. The counters themselves are computed as before.

If a filter selects a case without its baseline, the summary has no honest ratio to print, so it skips that case. Baselines are skipped by the same rule, because no name carries the ending twice. When nothing from the preview ran, or the program only lists its benchmarks, the map is empty and nothing is printed. A total of zero is skipped too, to avoid dividing by it.

Take a case costing 2 ms for the camera and 1 ms for the repaint, with a baseline of 9 ms. Today the reader sees separate counters and works the rest out. With the summary, the line says 3.00 ms a frame, 9% of a core at 30 fps, and 3.00x the speed of scaling while painting (9.00 ms). I include the share of a core because it answers the practical question of how much is left for the encoder.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. Listing the benchmarks should show the five old frame names with the same arguments, the 1080p YUV baseline, and six names containing `3840x2160`. A run filtered to the YUV cases should print two summary lines, one per size. The full run takes longer, because each of the seven new cases has the same 2.0 second minimum as the others.

@@ -14,7 +14,8 @@
 // (`taskset -c 0,1`).
 //
 // Preview: one camera frame on the tracing screen's own scene view (the
-// items the screen builds): a 1920x1080 frame filling a 390x844-point view
+// items the screen builds): a 1920x1080 frame, or a 3840x2160 one as a camera
+// delivers while recording, filling a 390x844-point view
 // at scale 2 (780x1688 pixels), a 1280x1280 picture over it at 50% opacity,
 // scaled 1.5x and turned 20 degrees. Timed apart: the camera's share (taking
 // the frame in, which scales it to the view: "camera_ms") and the interface
@@ -22,9 +23,11 @@
 // spreads some drawing over threads of its own); under `taskset -c 0` that
 // is the cost on one core. Both are set beside one pass over the view's
 // pixels measured in the same run ("floor_ms", "total_x_floor",
-// "ui_x_floor"); "camera_frame_scaled_while_painting" is the way frames were
-// drawn before (the painter scaling the whole frame). Also with the camera
-// image pinched and turned, YUV frames, and during gestures.
+// "ui_x_floor"). The "_scaled_while_painting" cases are the way frames were
+// drawn before (the painter scaling the whole frame), each the baseline of
+// the case named the same without that ending; after the run a summary sets
+// every such pair side by side. Also with the camera image pinched and
+// turned, with YUV frames, and, at 1920x1080, during gestures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -333,6 +336,33 @@
     return best;
 }
 
+// The camera frames the preview is fed: the usual format, and the largest
+// one a camera delivers while recording.
+constexpr QSize fullHd(1920, 1080);
+constexpr QSize ultraHd(3840, 2160);
+
+// The frames a preview case plays in turn: the test pattern, four steps from
+// one frame to the next, as RGB images or as a camera's YUV planes. One set
+// at a time, as eight 4K images take about 265 MB; a benchmark builds its
+// fixture several times and finds its set still here.
+const std::vector<CameraFrame>& previewFramesFor(QSize size, bool yuv)
+{
+    struct PreviewFrameSet {
+        QSize size;
+        bool yuv = false;
+        std::vector<CameraFrame> frames;
+    };
+    static PreviewFrameSet held;
+    if (held.size == size && held.yuv == yuv && !held.frames.empty())
+        return held.frames;
+    held = PreviewFrameSet{size, yuv, {}};
+    for (int i = 0; i < 8; ++i) {
+        const QImage pattern = SyntheticCameraSource::renderPattern(size, i * 4, frameRate);
+        held.frames.push_back(yuv ? HandFedCameraSource::yuvFrameOf(pattern) : CameraFrame(pattern));
+    }
+    return held.frames;
+}
+
 // The tracing screen's scene in its view, shown at 390x844 points; the
 // process runs at scale 2 (see main), so the view paints 780x1688 pixels.
 struct TracingView {
@@ -344,7 +374,7 @@
     std::vector<CameraFrame> frames;
     qint64 fed = 0;
 
-    TracingView(bool cameraTurned, bool yuv)
+    TracingView(QSize frameSize, bool cameraTurned, bool yuv)
     {
         view.resize(390, 844);
         view.show();
@@ -355,15 +385,7 @@
         if (cameraTurned)
             items.camera->setTraceTransform(TraceTransform::identity().scaled(1.2).rotated(8 * degrees));
         items.pictureBox->setTraceTransform(pictureTransform);
-        // Made once per kind: the benchmark builds this fixture several times.
-        static std::vector<CameraFrame> rgbFrames;
-        static std::vector<CameraFrame> yuvFrames;
-        std::vector<CameraFrame>& made = yuv ? yuvFrames : rgbFrames;
-        for (int i = int(made.size()); i < 8; ++i) {
-            const QImage pattern = SyntheticCameraSource::renderPattern(QSize(1920, 1080), i * 4, frameRate);
-            made.push_back(yuv ? HandFedCameraSource::yuvFrameOf(pattern) : CameraFrame(pattern));
-        }
-        frames = made;
+        frames = previewFramesFor(frameSize, yuv);
         items.camera->setSource(&camera);
         feed();
         view.viewport()->repaint();
@@ -396,11 +418,44 @@
     CameraSource* m_source;
 };
 
+// What one preview frame costs on average, in CPU milliseconds: the camera's
+// part and the interface thread's.
+struct PreviewCost {
+    double cameraMs = 0;
+    double interfaceMs = 0;
+    double totalMs() const { return cameraMs + interfaceMs; }
+};
+
+// Preview costs by benchmark name, for the summary after the run. A
+// benchmark's function runs several times; the costs of its last run stay.
+std::map<std::string, PreviewCost>& previewCosts()
+{
+    static std::map<std::string, PreviewCost> costs;
+    return costs;
+}
+
+// A baseline is named like the case it belongs to, with this at the end.
+constexpr const char* baselineEnding = "_scaled_while_painting";
+
+// The name of a camera-frame case; the frame's size is only spelled out when
+// it is not the usual one.
+std::string previewName(QSize frameSize, bool cameraTurned, bool yuv)
+{
+    std::string name = "TracingView/390x844@2/camera_frame";
+    if (frameSize != fullHd)
+        name += "_" + std::to_string(frameSize.width()) + "x" + std::to_string(frameSize.height());
+    if (cameraTurned)
+        name += "_camera_turned";
+    if (yuv)
+        name += "_yuv";
+    return name;
+}
+
 // Times the camera's part (taking the frame in: the scale to the view) and
-// the interface thread's part (the repaint) of each frame apart, and sets
-// them beside the one-pass floor.
+// the interface thread's part (the repaint) of each frame apart, sets them
+// beside the one-pass floor, and returns them.
 template <typename Step>
-void timeFrames(benchmark::State& state, TracingView& fixture, Step&& beforeRepaint)
+PreviewCost timeFrames(benchmark::State& state, TracingView& fixture, Step&& beforeRepaint)
 {
     const double floorMs = onePassFloorMs(fixture.viewPixels());
     double cameraTime = 0;
@@ -426,15 +481,17 @@
     state.counters["ui_x_floor"] = interfaceMs / floorMs;
     state.counters["device_scale"] = fixture.view.devicePixelRatioF();
     state.counters["layer_renders"] = fixture.items.picture->layerRenderCount();
+    return PreviewCost{cameraMs, interfaceMs};
 }
 
 // A new camera frame while the picture stands still. Arguments: the camera
 // image pinched to 1.2x and turned 8 degrees (1) or not (0); frames as RGB
 // (0) or as a camera's YUV (1); the camera image drawn from pre-scaled
-// frames (0) or scaled while painting, as before (1).
-void tracingViewFrame(benchmark::State& state)
-{
-    TracingView fixture(state.range(0) != 0, state.range(1) != 0);
+// frames (0) or scaled while painting, as before (1). The camera's frames are
+// of `frameSize`; the summary finds the costs under `name`.
+void tracingViewFrame(benchmark::State& state, QSize frameSize, const std::string& name)
+{
+    TracingView fixture(frameSize, state.range(0) != 0, state.range(1) != 0);
     if (state.range(2) != 0) {
         auto* before = new PaintTimeScaledCameraItem(&fixture.camera, fixture.items.all);
         before->setRect(fixture.items.camera->rect());
@@ -445,38 +502,53 @@
         fixture.camera.setPreviewSize(QSize());
         fixture.view.viewport()->repaint();
     }
-    timeFrames(state, fixture, [] {});
-}
-BENCHMARK(tracingViewFrame)
-    ->Name("TracingView/390x844@2/camera_frame_scaled_while_painting")
-    ->Args({0, 0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
-BENCHMARK(tracingViewFrame)
-    ->Name("TracingView/390x844@2/camera_frame")
-    ->Args({0, 0, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
-BENCHMARK(tracingViewFrame)
-    ->Name("TracingView/390x844@2/camera_frame_yuv")
-    ->Args({0, 1, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
-BENCHMARK(tracingViewFrame)
-    ->Name("TracingView/390x844@2/camera_frame_camera_turned_scaled_while_painting")
-    ->Args({1, 0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
-BENCHMARK(tracingViewFrame)
-    ->Name("TracingView/390x844@2/camera_frame_camera_turned")
-    ->Args({1, 0, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
+    previewCosts()[name] = timeFrames(state, fixture, [] {});
+}
+
+// Registers one case, after its baseline.
+void registerPreviewFrame(QSize frameSize, bool cameraTurned, bool yuv)
+{
+    for (const bool scaledWhilePainting : {true, false}) {
+        const std::string name =
+            previewName(frameSize, cameraTurned, yuv) + (scaledWhilePainting ? baselineEnding : "");
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [frameSize, name](benchmark::State& state) { tracingViewFrame(state, frameSize, name); })
+            ->Args({cameraTurned, yuv, scaledWhilePainting})
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->MinTime(2.0);
+    }
+}
+
+bool registerPreviewFrames()
+{
+    for (const QSize frameSize : {fullHd, ultraHd}) {
+        registerPreviewFrame(frameSize, false, false);
+        registerPreviewFrame(frameSize, false, true);
+        registerPreviewFrame(frameSize, true, false);
+    }
+    return true;
+}
+// Registered here, as BENCHMARK would, to run ahead of the gestures below:
+// their 1080p frames then take the place of the large 4K set.
+[[maybe_unused]] const bool previewFramesRegistered = registerPreviewFrames();
+
+// Each camera-frame case beside its baseline, where both were measured in
+// this run.
+void printPreviewSummary()
+{
+    for (const auto& [name, cost] : previewCosts()) {
+        const auto baseline = previewCosts().find(name + baselineEnding);
+        if (baseline == previewCosts().end() || cost.totalMs() <= 0)
+            continue;
+        const double corePercent = 100 * cost.totalMs() * frameRate / 1000;
+        std::printf("%-60s %6.2f ms a frame (%3.0f%% of a core at %d fps), "
+                    "%5.2fx the speed of scaling while painting (%.2f ms)\n",
+                    name.c_str(), cost.totalMs(), corePercent, frameRate,
+                    baseline->second.totalMs() / cost.totalMs(), baseline->second.totalMs());
+    }
+}
 
 // A new camera frame while a finger turns the picture (argument 0) or the
 // camera image (1): the button is down for the whole run, as it is during a
@@ -484,7 +556,7 @@
 void tracingViewGesture(benchmark::State& state)
 {
     const bool turnCamera = state.range(0) != 0;
-    TracingView fixture(turnCamera, false);
+    TracingView fixture(fullHd, turnCamera, false);
     const QPointF centre(195, 391);
     QMouseEvent press(QEvent::MouseButtonPress, centre, fixture.view.viewport()->mapToGlobal(centre), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -532,6 +604,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    printPreviewSummary();
+
     // Each way of feeding the camera scene beside the swscale baseline of
     // the same size, measured in this run.
     for (const auto& [name, factor] : realTimeFactors()) {
